The tests for truncated and malformed CSTA payloads each spell out their own version of what an undecoded summary must look like, and the two versions have drifted apart. The truncation test does not check the size field or the operation name. The malformed test does not try a caller's operation name. State these expectations once and hold both tests to all of them, dropping no present check.

Both loops do the same job. They walk a payload, expect `CstaSummary::UNDECODED`, look at `problem`, and test that the rendered line starts with "undecoded", the octet count and "bytes". They differ in the details. The truncation loop calls `text("makeCall")` and leaves the colon out of the prefix, because a cut of 0 has none. The malformed loop calls `text()` without a name, includes the colon, and also checks `size` and `operationName`. None of these differences follows from what the tests are about, since all of these properties should hold for any undecoded payload.

I put the common expectations into one function, `undecodedProblem`, which takes the payload, runs the checks and returns `problem`. The problem is the one thing the two tests really treat differently: a cut only needs some non-empty problem, while a malformed case needs an exact text. Returning it lets each loop keep its own comparison in a single expectation. Passing the expected problem as a parameter would need a special value for "anything but empty", which is harder to read. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not work in a function that returns a value. The `SCOPED_TRACE` in each loop still names the failing case, even though the reported line is now inside the shared function.

The prefix needs care, because merging the two versions must not weaken either. The malformed loop's colon has to stay, and a cut of 0 must still pass. I therefore choose the ending by `payload.empty()`: " bytes" for the empty payload and " bytes: " otherwise. The line is rendered with both "" and "makeCall". The empty string is the default argument of `text()`, so the call without a name is still covered. The name is documented as being for returnResult and returnError only, so an undecoded line should ignore it.

Take the three octets a1 0f 02, a cut of 3. Today the loop accepts any line that starts with "undecoded 3 bytes", and `size` and `operationName` go unchecked. With the shared function the line must start with "undecoded 3 bytes: " under both names, `size` must be 3 and `operationName` must be empty. For a malformed payload of 10 octets, today's prefix "undecoded 10 bytes: " is tested only on `text()`, and afterwards it is tested on `text("makeCall")` as well. The empty payload keeps the prefix "undecoded 0 bytes".

The stricter checks on cuts should hold with the walker as it stands. A cut payload ends before the length its outer header announces, or inside that header, so the walker has probably read no operation when it gives up. The explanations of the prefix test and of the size move to the function with the checks they describe. The remarks about the row with 17 levels and the octets after the reject stay in the malformed loop, because they concern particular cases there.

@@ -107,6 +107,22 @@
     }
 }
 
+// Checks what every undecoded payload has in common and returns its problem for the test to compare.
+std::string undecodedProblem(const Bytes& payload) {
+    CstaSummary summary = cstatest::walk(payload);
+    EXPECT_EQ(summary.kind, CstaSummary::UNDECODED);
+    // The size counts the whole payload, and nothing half read is kept.
+    EXPECT_EQ(summary.size, payload.size());
+    EXPECT_EQ(summary.operationName, "");
+    // rfind() from position 0 can match only at the start, so this is a prefix test. An empty
+    // payload has no colon. A name passed in must not show up in place of the undecoded text.
+    std::string start = "undecoded " + std::to_string(payload.size()) + (payload.empty() ? " bytes" : " bytes: ");
+    for (const char* name : {"", "makeCall"}) {
+        EXPECT_EQ(summary.text(name).rfind(start, 0), 0u) << "name \"" << name << "\"";
+    }
+    return summary.problem;
+}
+
 // A payload cut anywhere is undecoded: its length, its first 16 octets, " ..." when there are more.
 TEST(CstaWalker, EveryTruncationIsUndecoded) {
     // Exactly 16 octets are all shown, without the dots; the next payload has 18, so its last two
@@ -123,13 +139,7 @@
         // Stops short of the full size, which would decode. A cut of 0 is the empty payload.
         for (size_t cut = 0; cut < whole.size(); cut++) {
             SCOPED_TRACE(std::string(example.hex) + " cut to " + std::to_string(cut));
-            CstaSummary summary = cstatest::walk(Bytes(whole.begin(), whole.begin() + cut));
-            EXPECT_EQ(summary.kind, CstaSummary::UNDECODED);
-            EXPECT_NE(summary.problem, "");
-            // rfind() from position 0 can match only at the start, so this is a prefix test. It
-            // leaves out the colon, which a cut of 0 does not have. The name passed in must not
-            // show up in place of the undecoded text.
-            EXPECT_EQ(summary.text("makeCall").rfind("undecoded " + std::to_string(cut) + " bytes", 0), 0u);
+            EXPECT_NE(undecodedProblem(Bytes(whole.begin(), whole.begin() + cut)), "");
         }
     }
 }
@@ -178,16 +188,9 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        CstaSummary summary = cstatest::walk(c.payload);
-        EXPECT_EQ(summary.kind, CstaSummary::UNDECODED);
-        EXPECT_EQ(summary.problem, c.problem);
-        // The size counts the whole payload, also when the APDU ended earlier, as with the two
-        // octets after the reject.
-        EXPECT_EQ(summary.size, c.payload.size());
-        // Nothing half read is kept: the row with 17 levels has a valid code 71 ahead of the deep
-        // argument, and still no name is given.
-        EXPECT_EQ(summary.operationName, "");
-        EXPECT_EQ(summary.text().rfind("undecoded " + std::to_string(c.payload.size()) + " bytes: ", 0), 0u);
+        // The two octets after the reject count in its size. The row with 17 levels has a valid
+        // code 71 ahead of the deep argument, and still no operation name is given.
+        EXPECT_EQ(undecodedProblem(c.payload), c.problem);
     }
     // The 16 levels the reader allows: 14 SEQUENCEs from the argument at level 2, the INTEGER at 16.
     EXPECT_EQ(line(tlv(0xa1, hex("02 01 01 02 01 47") + nested(14))), "invoke id=1 monitorStart");
